The label action of the Loading Curve dialog places exactly the text the user typed. To annotate a curve with its name and its rate, the user has to place two separate lines or copy the number by hand, and a hand-copied number can be wrong.

Let the label text contain the fields `{loading rate}` and `{displacement rate}`, which are replaced with the same text the two rate buttons show for the clicked point. If a field is used where the rate cannot be calculated, show the existing zero-time-span message and place no label. Labels without these fields must stay as they are.

In `performLoadingAction`, the `kLoadingLabel` case hands `answer.values.labelText` straight to `emitText`. The two rate cases find the start of the run of `LOAD` points and go through `emitRate`, which produces a line holding only the number and its unit. One action therefore gives a text without a rate, and the other two give a rate without any text. A user who wants "sample A, 0.50 mN/s" on one line has to get the rate first, read it, and type it into the label.

Everything needed to do this in one step is already available when the label is placed. The clicked index is a parameter, the context gives access to the curves and to the label decimals, and `rateValue` computes either rate for a span. What is missing is a way for the label text to ask for the number. Two fields in braces, `{loading rate}` and `{displacement rate}`, provide that through the existing `labelText`, so the dialog port and its value type keep their shape.

The alternative is a further action code or a checkbox such as "append rate". Either would change the dialog values, and so other files, and would also fix where in the line the rate goes. A field in the text lets the user choose the position and use both rates in one label. I spell the fields out in full because a short printf-like code such as `%r` is more likely to appear in a file title or an ordinary label by chance.

The number in a label must read exactly like the one from the rate button. At present the format strings "%.*f mN/s" and "%.*f nm/s" sit inside the `emitText` call in `emitRate`. I move that formatting into a small helper, `rateText`, and let both `emitRate` and the label use it. The strings, the decimals from `ctx.style.labelDecimals` and the double passed to `formatC` do not change, so the rate buttons print what they print now.

The start of the run has to match as well. The rate cases use `runStart` with a lambda that accepts `LOAD`. If the label repeated that lambda, the two could drift apart later, so I give it a name, `loadingRunStart`, and call it from both places. The branch rates accept different letters and do not need it.

As an example, take a loading run that starts at time 0 s, force 0 mN and depth 0 nm, with the clicked point at 4 s, 2 mN and 100 nm, and two label decimals. With the label "sample A {loading rate}", the present code places those characters literally, braces included. The new code places "sample A 0.50 mN/s". The label "{loading rate}, {displacement rate}" becomes "0.50 mN/s, 25.00 nm/s". A plain "sample A" gives "sample A" before and after.

A rate does not always exist. `rateValue` returns an optional, and `emitRate` already handles the empty case. When the clicked point is the first of its run, the span has no duration, and a label that asks for a rate cannot be completed. Placing the raw field, or a zero, would put something misleading on the graph. I therefore refuse with `kZeroTimeSpanRate`, the message whose text describes exactly this situation, and place nothing. With the label "sample A {loading rate}" on such a point, the present code places the literal text, while the new code shows the message and leaves `outcome.text` empty.

That refusal must not affect ordinary labels. `expandLabel` searches for a field first and computes a rate only once it has found one, so a label without fields reaches `emitText` unchanged even on the first point of a run. Unknown words in braces, such as "{batch 3}", also stay as typed, because only the two exact spellings match. An empty label is still passed on as an empty text.

The same field can occur more than once, so the replacement loop continues after the inserted text until the field no longer occurs. Handling the two fields one after the other is safe: every inserted rate contains a "/", which neither field has, so an inserted text cannot complete the other field. The one existing text that changes meaning is a label that already contains one of the exact spellings, for instance through a file title that fills the label field. That is very unlikely, and the user can edit the field before pressing the button.

A label still leaves `outcome.record` unset, even when it shows a rate. The comment on `FlowOutcome` says the record is not set for a label, and the results table should probably list only analyses the user ran as such. The rate buttons remain the way to get an entry there. The dialog itself does not advertise the fields, so a hint next to the label field would be a sensible follow-up in the user-interface layer.

Tests should call `performLoadingAction` with `kLoadingLabel` and pin down each field alone, both together, and one field used twice, comparing the inserted part with the text that the matching rate action gives for the same point. They should also check that an unknown braced word is kept and that no record is set. On the first point of a run, a label with a field should be refused with `kZeroTimeSpanRate` and have no text, while a plain label on the same point should still be placed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/c_format.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kLabelCapacity = 300;
+
+// A field the user may type into a loading label, and the rate that replaces it.
+struct RateField {
+    std::string_view token;
+    bool forceRate;
+};
+
+constexpr RateField kRateFields[] = {
+    {"{loading rate}", true},
+    {"{displacement rate}", false},
+};
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -43,6 +55,11 @@
     return (set.depth[at(c)] - set.depth[at(s)]) / dt;
 }
 
+// A rate as the result texts show it, with its unit.
+std::string rateText(const GraphTextStyle& style, double rate, bool forceRate) {
+    return formatC(forceRate ? "%.*f mN/s" : "%.*f nm/s", style.labelDecimals, rate);
+}
+
 // The rate's line, recorded for the results table as the span s..c.
 void emitRate(FlowContext& ctx, FlowOutcome& outcome, int s, int c, bool forceRate) {
     const std::optional<float> value = rateValue(ctx.set, s, c, forceRate);
@@ -51,7 +68,7 @@
         return;
     }
     const double rate = *value;
-    emitText(ctx, outcome, formatC(forceRate ? "%.*f mN/s" : "%.*f nm/s", ctx.style.labelDecimals, rate));
+    emitText(ctx, outcome, rateText(ctx.style, rate, forceRate));
     AnalysisRecord record;
     record.kind = forceRate ? AnalysisKind::LoadingRate : AnalysisKind::DisplacementRate;
     record.clicked = c;
@@ -59,6 +76,45 @@
     record.last = c;
     record.rate = rate;
     outcome.record = record;
+}
+
+// Start of the 'L' run that ends at the clicked point.
+int loadingRunStart(const CurveSet& set, int clicked) {
+    return runStart(set, clicked, [](char letter) { return letter == LOAD; });
+}
+
+// The label with its rate fields replaced by the rates of the clicked point's
+// run; all other text, unknown words in braces included, stays as typed.
+// Nothing when the label asks for a rate and the run has no time span.
+std::optional<std::string> expandLabel(const FlowContext& ctx, const std::string& label, int clicked) {
+    std::string text = label;
+    for (const RateField& field : kRateFields) {
+        std::size_t found = text.find(field.token);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const int s = loadingRunStart(ctx.set, clicked);
+        const std::optional<float> value = rateValue(ctx.set, s, clicked, field.forceRate);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::string shown = rateText(ctx.style, *value, field.forceRate);
+        while (found != std::string::npos) {
+            text.replace(found, field.token.size(), shown);
+            found = text.find(field.token, found + shown.size());
+        }
+    }
+    return text;
+}
+
+// The label's line. A label is no analysis, so it leaves no record.
+void emitLabel(FlowContext& ctx, FlowOutcome& outcome, const std::string& label, int clicked) {
+    const std::optional<std::string> text = expandLabel(ctx, label, clicked);
+    if (!text) {
+        refuse(ctx, outcome, kZeroTimeSpanRate);
+        return;
+    }
+    emitText(ctx, outcome, *text);
 }
 
 }  // namespace
@@ -75,11 +131,11 @@
     FlowOutcome outcome;
     switch (answer.action) {
         case kLoadingLabel:
-            emitText(ctx, outcome, answer.values.labelText);
+            emitLabel(ctx, outcome, answer.values.labelText, clicked);
             break;
         case kLoadingRate:
         case kLoadingDisplacementRate: {
-            const int s = runStart(ctx.set, clicked, [](char letter) { return letter == LOAD; });
+            const int s = loadingRunStart(ctx.set, clicked);
             emitRate(ctx, outcome, s, clicked, answer.action == kLoadingRate);
             break;
         }
